When the back buffer cannot be read or a texture cannot be locked, the rendering test helpers hand back an empty frame or copy from an unset pointer, so the test program may crash. Such a failure should be reported as an ordinary test failure, with pixel data of the expected size, so that the remaining tests still run.

In `frame`, a failed `real::readBackBuffer` is recorded by `EXPECT_TRUE`, which does not stop anything, and `pixels` is then returned as it stands, probably still empty. Callers index the result through `at`, which computes `y * 640 + x` with no bounds check. `Texels` is worse off: it ignores the result of `LockRect`, so after a failed lock `locked.pBits` may never have been written, and the vector is built from whatever address it happens to hold. In both cases a clean failure can become a crash that hides its own cause and takes the later tests with it.

Take a failed read followed by `at(p, 320, 240)`. Today that reads element 153920 of a vector that is probably empty, which is undefined behaviour. With a frame of 640 * 480 zero words it yields 0, so a `Near` check against (200, 200, 200) reports black and the test carries on to its end. Likewise, for a 64 × 64 texture whose lock fails, the present code copies 4096 words from an unset pointer, whereas the new code returns 4096 zeros.

I considered returning an empty vector from `Texels`, but that only moves the bad read into the caller, which indexes by the width and height it has just been given. Throwing would end the test at once, but these helpers already report through gtest's non-fatal checks, and fatal assertions cannot be used in a function that returns a value. `ADD_FAILURE` plus data of the right size fits both places. The zeros cannot make a broken run look good: even if a test expects black, the recorded failure still marks it as failed.

In `frame`, `assign` replaces anything a partial read may have left, and `Present` still runs, so the frame is finished as usual. In `Texels`, the failure path returns before `UnlockRect`, which is right because nothing was locked, and `width` and `height` are already set by then. Successful reads return the same pixels as before. A test could pin the failure paths with gtest's non-fatal failure helpers and check the returned size, but forcing a read or lock to fail probably needs support from the backend, which still has to be checked.

@@ -49,8 +49,12 @@
     draw();
     device->EndScene();
     std::vector<uint32_t> pixels;
-    // Read between EndScene and Present, so the pixels are this frame's drawing.
-    EXPECT_TRUE(real::readBackBuffer(pixels));
+    // Read between EndScene and Present, so the pixels are this frame's drawing. at() does not check
+    // its index, so a failed read fails the test and gives a whole frame of zeros, not an empty one.
+    if (!real::readBackBuffer(pixels)) {
+        ADD_FAILURE() << "the back buffer could not be read";
+        pixels.assign(640 * 480, 0);
+    }
     device->Present(nullptr, nullptr, nullptr, nullptr);
     return pixels;
 }
@@ -78,7 +82,12 @@
     width = desc.Width;
     height = desc.Height;
     D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    // A failed lock may leave pBits unset, so nothing is copied: the test fails and the caller gets
+    // zeros, as many as the width and height it is given call for.
+    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+        ADD_FAILURE() << "the " << width << " x " << height << " texture could not be locked";
+        return std::vector<uint32_t>(static_cast<size_t>(width) * height);
+    }
     const uint32_t* texels = static_cast<uint32_t*>(locked.pBits);
     std::vector<uint32_t> out(texels, texels + static_cast<size_t>(width) * height);
     texture->UnlockRect(0);
